The module host tests check what the host prints and returns, but not how the host runs the programs. A test cannot tell which arguments a stand-in received. Only the Ctrl-C test learns a process id, through its own pid file.

Let any test ask which runs of a stand-in tool or script took place, with process id and arguments. Use this to check the arguments of the version query, that programs which failed or were killed are gone afterwards, that status and refused requests format no device, and that the Samba configuration is read back after an update.

The stand-ins in this fixture are deliberately simple. `Tool` writes a shell script that consists of the `#!/bin/sh` line and a body, and `SetUp` writes the module's scripts with the fixed body `exit 0`. A stand-in therefore shapes what the module receives, but leaves no trace of having been run. Apart from the Ctrl-C test, a test can only infer a run from what the host prints.

That is a real gap for tests about a host that runs programs on behalf of a module. If the host dropped or reordered an argument, a stand-in that answers `echo 12` would still answer `echo 12`, and the status command would still succeed. The arguments are half of the contract between module and host, and no stand-in looks at them except the Samba one, which compares `$1` with `readconfig`.

The Ctrl-C test shows the same need from another side. It has to know the process id of the running program, so it builds a `pidFile` path, puts `echo $$` into the body and parses the file in its wait loop. The exit status test also has programs that are killed, one of them by the time limit, but it checks only the message and the host's exit code, and not whether the process is really gone. Copying the pid file code there would be the wrong direction.

I want the fixture to do the recording. A new helper, `StandIn`, builds the text of each stand-in, and right after the `#!/bin/sh` line that text has a line that appends `$$` and `$*` to a file named after the program under `calls`. `Tool` and a matching `Script` helper both go through it, so no test has to opt in. Making it an option per tool would keep the scripts shorter, but a forgotten option would look exactly like a program that never ran.

For example, take a run of `lsb_release -sr` in process 4711. Under the present text the script prints its answer and nothing else remains. With the recording line, `calls/lsb_release` gains the line `4711 -sr`, and `Calls("lsb_release")` returns one entry with `pid` 4711 and `args` equal to `-sr`. A run without arguments gives `4711` and a space, which becomes an empty `args`.

The recording must not disturb what the stand-in does. It comes before the body, so a body such as `exec sleep 60` or `kill -9 $$` still decides how the process ends, and `exec` keeps the process id that was recorded. It writes only to its own file, so the module sees the same standard output as before. I use `printf '%s\n'` rather than `echo`, because some shells interpret backslashes in the arguments of `echo`. It is a builtin in the usual `/bin/sh`, which matters if a run has only the stand-in directory in `PATH`.

The Ctrl-C test reads the record while the host is still running, so it could meet a line that is only half written. Its present loop guards against that by requiring a final newline. `Calls` keeps that guard for every reader by cutting the text after the last newline. With `4711 -sr` and no newline yet, `rfind` returns `npos`, adding one gives 0, and the result is an empty list. The loop then waits another 10 milliseconds, with the same bound of 3000 rounds.

Writing a new body should start a new record. Otherwise the loop over exit codes, which calls `Tool("lsb_release", c.body)` for each case, would mix processes of earlier cases into later ones. `StandIn` therefore writes an empty record file first, which also creates the `calls` directory in the same way as the other nested paths that go through `WriteFile`. Two host runs without a new body in between add to the same record, and that is what the status check wants.

`Script` needs one precaution. In the global parameter tests `nksmb.sh` is replaced by a link, and the test with the script that keeps no change unlinks it before writing, because writing through the link would overwrite its target. I move that `unlink` into `Script`, so that nobody who replaces a script has to remember it. On a fresh directory the `unlink` simply fails, and that is harmless.

For the arguments I add a test that runs `status` and expects a run of `lsb_release` with `-sr`. That is how the module probably asks for the release number, and the first run of the test will confirm it. I ask for a matching run, not that it be the sole one, because the module may query more than once. The test then installs a body that prints 13, checks that the record is empty, and expects both the 13 in the log and a new run with `-sr`.

Matching goes by leading arguments. `WasRunWith` compares the recorded arguments with the wanted ones, each followed by a space. So `-sr` matches `-sr` and `-sr x`, but not `-srx`. The Samba test needs this looseness, because `readconfig` may be followed by further arguments that I do not want to pin down. There the check shows that the refusal rests on a configuration that was actually read back, in addition to the message that reports `WORKGROUP` instead of `HOME`.

For processes, `ExpectEnded` applies the Ctrl-C test's existing `kill(pid, 0)` check to each recorded run. The exit status test uses it after every case, and also requires at least one run so that an empty list cannot pass unnoticed. In the time limit case this shows that the `sleep 60` is gone and not merely reported as code 2304. The host has collected the wait status by then, so no zombie should make the check fail.

The status command and the refused requests get a negative check: neither `mkfs.ext4` nor `wipefs` may have been given anything under `/dev/`. I look for a device path rather than demanding an empty record, because a harmless version query by the module would not be a fault. I leave `parted` out for a similar reason, since it can also be used just to list partitions and may legitimately name a device.

The other expectations stay as strict as they are. The Ctrl-C test still requires a positive process id before it sends the signal, and still requires that process to be gone afterwards, now through the shared helper. Arguments that contain a newline would split into two entries in the record. None of the checks I add depends on such arguments, so I accept that limit instead of inventing an escaping scheme for a test fixture.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 // A working directory with stand-in scripts and a directory of stand-in
 // tools: every program the module runs answers at once with success and no
-// output, unless a test gives it another body.
+// output, unless a test gives it another body. Every stand-in also records its
+// runs, which Calls() returns.
 class ModuleHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +39,76 @@
     Tool("tgtadm", "echo 1.0.85");
     for (const char* script : {"nkmount.sh", "nkstat.sh", "rmfs.sh", "nksmb.sh", "nkexports.sh",
                                "networkstorage_nkfstab.sh", "targetsconfigurator.sh"}) {
-      dir_.WriteFile(std::string("work/scripts/") + script, "#!/bin/sh\nexit 0\n", true);
-    }
-  }
-
+      Script(script, "exit 0");
+    }
+  }
+
+  // One run of a stand-in.
+  struct Call {
+    pid_t pid = 0;
+    std::string args;  // joined by spaces
+  };
+
+  // A stand-in program in PATH; a new body starts a new record of its runs.
   void Tool(const std::string& name, const std::string& body) {
-    dir_.WriteFile("bin/" + name, "#!/bin/sh\n" + body + "\n", true);
+    dir_.WriteFile("bin/" + name, StandIn(name, body), true);
+  }
+
+  // The same for a script of the module. The name may be a link to a real
+  // script, which must not be written through.
+  void Script(const std::string& name, const std::string& body) {
+    unlink((dir_.Path() + "/work/scripts/" + name).c_str());
+    dir_.WriteFile("work/scripts/" + name, StandIn(name, body), true);
+  }
+
+  // Empties the record of a stand-in and returns its text: the process and the
+  // arguments go to the record before the body runs.
+  std::string StandIn(const std::string& name, const std::string& body) {
+    dir_.WriteFile("calls/" + name, "");
+    return "#!/bin/sh\nprintf '%s\\n' \"$$ $*\" >> " + dir_.Path() + "/calls/" + name + "\n" +
+           body + "\n";
+  }
+
+  // The record as written, a line for each run.
+  std::string Record(const std::string& name) {
+    return ReadFile(dir_.Path() + "/calls/" + name);
+  }
+
+  // The runs of a stand-in so far, the oldest first.
+  std::vector<Call> Calls(const std::string& name) {
+    std::string text = Record(name);
+    // A line without its end is still being written.
+    text.erase(text.rfind('\n') + 1);
+    std::vector<Call> calls;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      Call call;
+      call.pid = std::atoi(line.c_str());
+      call.args = line.substr(line.find(' ') + 1);
+      calls.push_back(call);
+    }
+    return calls;
+  }
+
+  // Whether a run of the stand-in had these arguments first.
+  bool WasRunWith(const std::string& name, const std::string& args) {
+    for (const Call& call : Calls(name)) {
+      if ((call.args + " ").compare(0, args.size() + 1, args + " ") == 0) return true;
+    }
+    return false;
+  }
+
+  void ExpectEnded(const std::vector<Call>& calls) {
+    for (const Call& call : calls) {
+      EXPECT_NE(kill(call.pid, 0), 0) << "still there: " << call.pid << " " << call.args;
+    }
+  }
+
+  void ExpectNoDeviceFormatted() {
+    for (const char* tool : {"mkfs.ext4", "wipefs"}) {
+      EXPECT_FALSE(Contains(Record(tool), "/dev/")) << tool << ":\n" << Record(tool);
+    }
   }
 
   HostRunOptions Options(bool onlyStandIns = false) {
@@ -70,6 +137,7 @@
   run = RunHost(Args({"--raw", "status"}), Options());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(Contains(run.out, "<Zorv Delta=\"0\"><NetworkStorage ID=\"4456448\"")) << run.out;
+  ExpectNoDeviceFormatted();
 }
 
 TEST_F(ModuleHostTest, RequestsForDisksAndVolumesTheModuleDoesNotHaveFail) {
@@ -88,7 +156,22 @@
     SCOPED_TRACE(run.err);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Contains(run.err, "nkhost: " + c.message));
-  }
+    ExpectNoDeviceFormatted();
+  }
+}
+
+TEST_F(ModuleHostTest, AProgramGetsTheArgumentsTheModuleGaveIt) {
+  HostRun run = RunHost(Args({"status"}), Options());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(WasRunWith("lsb_release", "-sr")) << Record("lsb_release");
+
+  // With another body: a new record, and the new answer for the same arguments.
+  Tool("lsb_release", "echo 13");
+  EXPECT_TRUE(Calls("lsb_release").empty());
+  run = RunHost(Args({"-l", "0", "status"}), Options());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Contains(run.err, "Got version: 13")) << run.err;
+  EXPECT_TRUE(WasRunWith("lsb_release", "-sr")) << Record("lsb_release");
 }
 
 TEST_F(ModuleHostTest, LargeOutputReachesTheModuleWithCarriageReturnsRemoved) {
@@ -133,6 +216,10 @@
     SCOPED_TRACE(c.body + "\n" + run.err);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(Contains(run.err, c.message));
+    // However it ended, the program is gone when the host is.
+    std::vector<Call> calls = Calls("lsb_release");
+    EXPECT_FALSE(calls.empty());
+    ExpectEnded(calls);
   }
 }
 
@@ -145,22 +232,18 @@
 }
 
 TEST_F(ModuleHostTest, CtrlCWhileTheModuleWaitsForAProgramClosesItCleanly) {
-  std::string pidFile = dir_.Path() + "/pid";
-  Tool("lsb_release", "echo $$ > " + pidFile + "; exec sleep 60");
+  Tool("lsb_release", "exec sleep 60");
   CHostProcess host;
   ASSERT_TRUE(host.Start(Args({"-l", "0", "serve"}), Options()));
-  pid_t pid = 0;
-  for (int i = 0; i < 3000 && pid == 0; ++i) {
-    std::string text = ReadFile(pidFile);
-    if (!text.empty() && text.back() == '\n') pid = std::atoi(text.c_str());
-    if (pid == 0) usleep(10000);
-  }
-  ASSERT_GT(pid, 0) << host.Err();
+  for (int i = 0; i < 3000 && Calls("lsb_release").empty(); ++i) usleep(10000);
+  std::vector<Call> calls = Calls("lsb_release");
+  ASSERT_FALSE(calls.empty()) << host.Err();
+  ASSERT_GT(calls.front().pid, 0) << host.Err();
   host.Signal(SIGINT);
   HostRun run = host.Wait(60);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(kill(pid, 0), 0);  // the program did not outlive the host
+  ExpectEnded(Calls("lsb_release"));  // the program did not outlive the host
   EXPECT_TRUE(Contains(run.err, "stopping on Interrupt"));
   EXPECT_TRUE(Contains(run.err, "nkhost module unloaded")) << run.err;
 }
@@ -222,14 +305,11 @@
 
 TEST_F(GlobalParametersHostTest, AnUpdateTheFilesDoNotShowFails) {
   // A Samba script that accepts every change and keeps none.
-  std::string link = dir_.Path() + "/work/scripts/nksmb.sh";
-  unlink(link.c_str());
-  dir_.WriteFile("work/scripts/nksmb.sh",
-                 "#!/bin/sh\n[ \"$1\" = readconfig ] && printf '[global]\\nworkgroup = "
-                 "WORKGROUP\\n'\nexit 0\n",
-                 true);
+  Script("nksmb.sh",
+         "[ \"$1\" = readconfig ] && printf '[global]\\nworkgroup = WORKGROUP\\n'\nexit 0");
   HostRun run = RunHost(Args({"global", "samba", "workgroup=HOME"}), Options());
   EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(WasRunWith("nksmb.sh", "readconfig")) << Record("nksmb.sh");
   EXPECT_TRUE(Contains(run.err,
                        "nkhost: Samba parameter 'workgroup' is 'WORKGROUP', not 'HOME', after the "
                        "update"))
